Several decisions in the document's life cycle leave no trace. When the last session's base is not reopened, nothing records which condition stopped it. When unsaved changes meet a save policy, nothing tells which answer was taken, so an unknown stored policy simply looks like a refused command. The same goes for a page that cannot be flushed, and for a selected file whose page is not loaded. Please make these outcomes traceable through a Qt logging category, `tervane.document`, which stays quiet by default. Prompts, results and the order of file work must stay as they are.

The weakness here is that several outcomes in this class collapse into a single boolean or a skipped branch. A maintainer who asks why the program started empty, or why a close was refused, has to step through the code, because the reason is lost at the place where it is known. I want each of those places to state its reason once, without changing what the user sees.

The clearest case is ReopenLastBase. It joins four conditions in one if: the stored path is not empty, recoverInterruptedSave succeeds, the .dir is a file and the .dat is a file. If any of them is false, the body is skipped and there is no else branch for it. The start then looks the same whether no path was stored or one of the two files has been moved away.

Take a stored path of C:/bases/shop where shop.dir exists and shop.dat does not. Under the present lines the fourth condition is false, the block is skipped, and no output names the missing file. Under the new lines the program still skips the block, but with the category switched on it logs that the last base is not reopened because there is no file "C:/bases/shop.dat". With an empty stored path it logs instead that no path is stored.

To give each condition its own message I have to separate them, and I do that in a small file-local function, lastBaseReady, which returns the same boolean. The order matters more than the layout. An interrupted save must be settled before the files are looked for, since recovery may rename a temporary over the .dir. So the function checks the empty path first, then runs the recovery, then looks for .dir and finally .dat, and it stops at the first failure just as the && chain does.

The second case is AskSaveChanges. By the time it tests answer, the value may come from the policy or from the message box, and anything other than ButtonYes or ButtonNo returns false. The policy comes from a stored setting when the window closes, and a stored number that matches no named policy counts as Cancel. A damaged setting therefore refuses the close without any question being asked, and no output explains it.

Suppose the stored policy is 7 and the document shown as shop has unsaved changes. Today the function returns false and that is all anyone can observe. With the new lines it still returns false, but the log reads: unsaved changes in "shop" policy "unknown (7)" answer cancel. Keeping the number in the text is the point of policyName, because the number is what somebody would look for in the settings record. I write the line before the first test of answer, so that yes, no and cancel all pass through it.

The rest of AskSaveChanges has a similar problem. A failed save to m_savedBase falls through to the file dialog, and a cancelled dialog and a failed saveTo both end in the same false. I split the combined condition and the final return so that each of these outcomes has its own message. SaveWorkingCopyTo is still tried only when m_savedBase is not empty, and saveTo is still called only when a file was chosen, so the calls and the results do not move.

FlushCurrentPage needs less. It returns the result of WritePage directly, and WritePage reports its own error to the user. What the log can add is the page number and the working page file, which connect the error to the command that then stops. The return values remain true for a written page and false for a failed one.

SelectNode hides two different situations in one condition. A file node whose pageNumber is -1 and a file node whose ReadPage fails both leave m_currentPage untouched, and the function goes on to redraw and return true. If page 3 is current and page 12 cannot be read, m_currentPage stays 3 while the selection is on another file. I keep that behaviour, since changing it is a separate decision, but I give each situation its own branch and log the page number that stays current.

For the mechanism I use QLoggingCategory, which belongs to the Qt core library that this file already depends on. The alternative that the code itself suggests is prompts().message, but a message box would interrupt the user for outcomes that are often harmless, such as a first start with no stored path. Adding a box would also probably upset tests that answer the expected prompts through that seam.

I declare the category with QtWarningMsg as its lowest enabled level and write every message with qCInfo. A normal run therefore prints nothing new, and the rule tervane.document.info=true in QT_LOGGING_RULES turns the trace on. I considered warnings for the failures, but those would appear by default, and the functions that do the file work already report their own errors. The qCInfo macro also skips its stream arguments while the category is off, so the only cost of a quiet run is a check of the level.

One thing to be careful about is that no call with an effect ends up inside a log statement, because it would then run only with logging enabled. All the file work, the recovery and the dialogs stay outside the qCInfo lines. The stream arguments are only paths, page numbers, the display name and the two naming helpers. Paths are logged in the program's own form with forward slashes, because QDebug quotes strings and would double every backslash.

A test should enable the category with a filter rule and install a message handler, then check a few distinct reasons. The useful ones are an empty stored path, a missing .dat beside an existing .dir, and a policy value outside the named three, where the result must be false and the text must contain the number. A companion check should run the same cases without the rule and expect no message from this category. The log can contain paths of the user's files, which is one more reason to leave it off unless someone asks for it.

@@ -21,12 +21,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tervane {
 namespace {
 
 // Title of every message box this class shows.
 const QString kCaption = QStringLiteral("Tervane");
+
+// Why the life cycle went the way it did, for whoever looks into it. Every message is at the info
+// level, which is off by default; the rule "tervane.document.info=true" in QT_LOGGING_RULES turns
+// it on.
+Q_LOGGING_CATEGORY(lcDocument, "tervane.document", QtWarningMsg)
+
+// A save policy for the log. A stored value may be none of the named ones; the log then shows its
+// number.
+QString policyName(SavePolicy mode) {
+    switch (mode) {
+    case SavePolicy::SaveWithoutAsking:
+        return QStringLiteral("save without asking");
+    case SavePolicy::Ask:
+        return QStringLiteral("ask");
+    case SavePolicy::DoNotSave:
+        return QStringLiteral("do not save");
+    }
+    return QStringLiteral("unknown (%1)").arg(static_cast<std::int32_t>(mode));
+}
+
+// The answers that AskSaveChanges tells apart; it takes any other button as Cancel.
+const char* answerName(PromptButton answer) {
+    if (answer == ButtonYes)
+        return "yes";
+    return answer == ButtonNo ? "no" : "cancel";
+}
+
+// Whether the base of the last session can be opened again; the log tells what stands against it.
+bool lastBaseReady(const QString& last) {
+    if (last.isEmpty()) {
+        qCInfo(lcDocument) << "last base not reopened: no path is stored";
+        return false;
+    }
+    // A save cut short in the last session is settled before the files are looked for.
+    if (!recoverInterruptedSave(last)) {
+        qCInfo(lcDocument) << "last base not reopened: an interrupted save could not be settled for" << last;
+        return false;
+    }
+    for (const char* extension : {".dir", ".dat"}) {
+        const QString file = last + QLatin1String(extension);
+        if (!QFileInfo(file).isFile()) {
+            qCInfo(lcDocument) << "last base not reopened: no file" << file;
+            return false;
+        }
+    }
+    return true;
+}
 
 // Paths in the settings record are 8-bit text with the system's separators.
 QString settingsPath(const QByteArray& stored) {
@@ -98,7 +146,11 @@
     // written again at each flush; with no page shown there is nothing to write.
     if (m_currentPage == -1 || !m_modified)
         return true;
-    return WritePage(workingPageFile(), m_currentPage, m_pageBuffer);
+    if (WritePage(workingPageFile(), m_currentPage, m_pageBuffer))
+        return true;
+    // WritePage has shown the error; the log adds which page stops the caller.
+    qCInfo(lcDocument) << "page" << m_currentPage << "not flushed to" << workingPageFile();
+    return false;
 }
 
 std::optional<QString> Document::askSaveName(const QString& startFolder, const QString& fileName) {
@@ -149,6 +201,9 @@
         answer = ButtonNo;
         break;
     }
+    // An unknown policy asks nothing and ends as Cancel, so only this line tells why.
+    qCInfo(lcDocument) << "unsaved changes in" << m_displayName << "policy" << policyName(mode) << "answer"
+                       << answerName(answer);
     if (answer == ButtonNo)
         return true;
     if (answer != ButtonYes)
@@ -156,14 +211,29 @@
 
     // A save to the known files is tried first; if it fails or there are none, the dialog opens in
     // their folder and suggests the display name plus .dir.
-    if (!m_savedBase.isEmpty() && SaveWorkingCopyTo(m_workingBase, m_savedBase, m_tree, replacedPair()))
-        return true;
+    if (!m_savedBase.isEmpty()) {
+        if (SaveWorkingCopyTo(m_workingBase, m_savedBase, m_tree, replacedPair())) {
+            qCInfo(lcDocument) << "changes saved to" << m_savedBase;
+            return true;
+        }
+        qCInfo(lcDocument) << "changes not saved to" << m_savedBase << "asking for another file";
+    }
     const std::optional<QString> chosen =
         askSaveName(m_savedBase.isEmpty() ? QString() : folderOf(m_savedBase),
                     m_displayName.isEmpty() ? QString() : m_displayName + QStringLiteral(".dir"));
+    if (!chosen) {
+        qCInfo(lcDocument) << "changes not saved: no file chosen";
+        return false;
+    }
     // StripExtension turns the chosen .dir file into the base path that saveTo and the
     // working-file helpers take.
-    return chosen && saveTo(StripExtension(*chosen));
+    const QString base = StripExtension(*chosen);
+    if (!saveTo(base)) {
+        qCInfo(lcDocument) << "changes not saved to the chosen" << base;
+        return false;
+    }
+    qCInfo(lcDocument) << "changes saved to the chosen" << base;
+    return true;
 }
 
 bool Document::NewBase() {
@@ -318,8 +388,13 @@
         return false;
     if (!node->isFile()) {
         m_currentPage = -1;
-    } else if (node->pageNumber != -1 && ReadPage(workingPageFile(), node->pageNumber, m_pageBuffer)) {
+    } else if (node->pageNumber == -1) {
+        qCInfo(lcDocument) << "selected file has no page, current page stays" << m_currentPage;
+    } else if (ReadPage(workingPageFile(), node->pageNumber, m_pageBuffer)) {
         m_currentPage = node->pageNumber;
+    } else {
+        qCInfo(lcDocument) << "page" << node->pageNumber << "not read from" << workingPageFile()
+                           << "current page stays" << m_currentPage;
     }
     redraw();
     return true;
@@ -329,9 +404,7 @@
     // Read from the settings and decoded; an empty path skips straight to SelectNode and settle,
     // which then run with no document open.
     const QString last = settingsPath(settings().lastBasePath());
-    // A save cut short in the last session is settled before the files are looked for.
-    if (!last.isEmpty() && recoverInterruptedSave(last) && QFileInfo(last + QStringLiteral(".dir")).isFile() &&
-        QFileInfo(last + QStringLiteral(".dat")).isFile()) {
+    if (lastBaseReady(last)) {
         QString working;
         BaseTree loaded;
         if (OpenWorkingCopy(last, loaded, working, m_workingLock)) {
@@ -340,7 +413,9 @@
             m_displayName = baseDisplayName(last);
             m_currentPage = -1;
             replaceTree(loaded);
+            qCInfo(lcDocument) << "last base reopened:" << last << "working copy" << working;
         } else {
+            qCInfo(lcDocument) << "last base not reopened: no working copy could be made of" << last;
             becomeEmpty();
         }
     }
